Under a language that writes numbers with its own digits and decimal separator, such as Persian, the app refuses its own numbers. A pressure that typedNumberText writes there does not read as a number, and neither does one typed in those digits. The minus sign that Swedish uses fails in the same way.

Typed values should read in the current language's own digits, separator and minus sign, as well as in the plain ones. They should be saved in plain characters so that they survive a change of language, and a stored value should be shown in the language's digits and separator. English and Italian must behave as today.

The fault is a disagreement between what writes a typed number and what reads one. typedNumberText formats with the user's QLocale, so its result uses whatever digits, decimal separator and minus sign that locale has. readTypedNumber matches its text against a pattern that allows only a hyphen, the digits 0-9, a point and a comma. For English and Italian the two agree, which makes the gap easy to miss.

Persian shows it clearly. typedNumberText(1013.25, 2) gives "۱۰۱۳٫۲۵" there, with Persian digits and U+066B as the separator. The pattern matches none of those characters, so readTypedNumber returns nothing. The settings screen builds a text from a fetched pressure with typedNumberText and judges typed texts with typedNumberWithin, so a value the app itself proposes is probably refused at Save.

typedTextInUserLocale adds a second form of the same problem. It takes the first character of the locale's separator and, unless that is a comma, replaces commas with it. Under Persian a stored "1013,25" therefore becomes "1013٫25", which was readable before the conversion and is not afterwards. A stored "1013.25" is left alone, so two equal values are also shown in two different ways.

The minus sign is the less obvious case. Qt's Swedish locale writes a negative number with U+2212 instead of the hyphen, so typedNumberText(-12.5, 1) gives "−12,5", and the pattern refuses it. The sea-level pressure is never negative in practice, but a relative-altitude base can be, so I want the sign covered by the same rule as the digits.

One option is to make typedNumberText always write plain digits and leave the reader alone. That would make the proposed values acceptable, but someone typing on a Persian keyboard would still be refused. Widening the pattern to any Unicode digit goes too far the other way: it would accept digits from scripts that have nothing to do with the user's language, and the text would still have to be converted before parsing. I prefer to translate the current language's characters to plain ones first and then apply the existing pattern unchanged. Misplaced signs and second separators are still caught by that pattern.

The translation goes into one helper, inPlainCharacters. It asks QLocale for the text of each digit from 0 to 9, for the negative sign and for the decimal point, and replaces whole strings, not single characters. That matters because the Persian negative sign is a direction mark followed by U+2212, and some scripts have digits outside the basic plane. A comma separator is deliberately left as a comma, because the reader already accepts it and because the helper is also used when saving. Under Italian "1015,5" therefore stays "1015,5" in the file, and under English and Italian every replacement puts back the same character.

Saving needs the helper because the reader knows only the current language. If "۱۰۱۳٫۲۵" were stored as typed and the user then switched to English, the stored text would no longer read as a number. writeSettings therefore passes both typed texts through inPlainCharacters, and the file holds "1013.25". That is the same form an English user stores today, so the stored format gains nothing new.

For display, typedTextInUserLocale has to go the other way, otherwise a value typed in Persian digits would come back in Latin ones. It first makes the text plain, turns either separator into the locale's, and then replaces the digits. Both "1013.25" and "1013,25" become "۱۰۱۳٫۲۵" under Persian, and the new reader gives 1013.25 for that. Under Italian "1015.5" still becomes "1015,5". I keep a plain hyphen as the minus sign here: it reads under any language, and changing it would alter what a Swedish user sees today for "-5". A Swedish "−5" is therefore shown again as "-5", which has the same value.

The helper has to be defined ahead of writeSettings, so kPoint and kComma move up beside it, and the small second anonymous namespace that held them goes away. The spaces rule is untouched, since trimming still happens before the translation. Texts that are no number are still returned unchanged by typedTextInUserLocale. A text that mixes Persian and plain digits now reads under Persian, which I consider harmless because its value is unambiguous.

A test should set the default locale to Persian and check that typedNumberText(1013.25, 2) reads back as 1013.25, that both stored separators are shown in a form that reads, and that a saved native text loads under English with the same value. A Swedish case should read back a negative number. I would also pin that Persian digits are still refused under English, and that Italian still stores "1015,5" exactly as typed, so that the wider rule stays tied to the current language.

@@ -25,6 +25,28 @@
 // The typed values as the log names them.
 const QString kSeaPressureName = QStringLiteral("sea-level pressure");
 const QString kAltitudeRelativeBaseName = QStringLiteral("relative-altitude base");
+// The decimal separators that a typed number may have under any language.
+const QChar kPoint = u'.';
+const QChar kComma = u',';
+
+// A typed text with the digits, the minus sign and the decimal separator of the user's
+// language replaced by 0-9, "-" and a point: the characters that typed numbers are read and
+// stored in. A comma stays a comma, since it reads under any language; so a text typed
+// under English or Italian comes back as it is.
+QString inPlainCharacters(const QString &text)
+{
+    const QLocale user;
+    QString plain = text;
+    // Whole strings, not characters: a digit may be a surrogate pair, and a minus sign may
+    // come with a direction mark.
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(user.toString(digit), QString::number(digit));
+    plain.replace(user.negativeSign(), QStringLiteral("-"));
+    const QString separator = user.decimalPoint();
+    if (separator != QString(kComma))
+        plain.replace(separator, QString(kPoint));
+    return plain;
+}
 
 // A stored typed value that the settings screen would not accept is no value: logged, and
 // left out of the record (the next save writes it back empty).
@@ -102,9 +124,10 @@
     prefs.setInteger(kPressureUnit, item.pressureUnit);
     prefs.setInteger(kAltitudeUnit, item.altitudeUnit);
     prefs.setInteger(kSeaServiceType, item.seaServiceType);
-    prefs.setText(kSeaPressure, item.seaLevelPressure);
+    // In plain characters, so that the typed values still read after a change of language.
+    prefs.setText(kSeaPressure, inPlainCharacters(item.seaLevelPressure));
     prefs.setBoolean(kShowSeaLevel, item.showSeaLevel);
-    prefs.setText(kAltitudeRelativeBase, item.altitudeRelativeBase);
+    prefs.setText(kAltitudeRelativeBase, inPlainCharacters(item.altitudeRelativeBase));
     if (item.dateToInsertSeaPressure.isValid())
         prefs.setDate(kDateToInsertSeaPressure, item.dateToInsertSeaPressure);
     if (item.dateToInsertRelAltitude.isValid())
@@ -176,20 +199,14 @@
     return readTypedNumber(altitudeRelativeBase).value_or(0.0);
 }
 
-namespace {
-
-const QChar kPoint = u'.';
-const QChar kComma = u',';
-
-} // namespace
-
 std::optional<double> SettingsItem::readTypedNumber(const QString &typedText)
 {
     static const QRegularExpression typed(QStringLiteral("^-?[0-9]*[.,]?[0-9]*$"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     // Spaces around the number (a Space pressed to start typing, a pasted value) are no
     // part of it; spaces inside it are.
-    const QString text = typedText.trimmed();
+    // The language's own digits, separator and minus sign count as the plain ones.
+    const QString text = inPlainCharacters(typedText.trimmed());
     if (!typed.match(text).hasMatch() || !text.contains(digit))
         return std::nullopt;
     QString plain = text;
@@ -201,9 +218,15 @@
 {
     if (!readTypedNumber(text))
         return text;
-    const QChar user = QLocale().decimalPoint().front();
-    QString shown = text;
-    shown.replace(user == kComma ? kPoint : kComma, user);
+    const QLocale user;
+    const QString separator = user.decimalPoint();
+    QString shown = inPlainCharacters(text);
+    // Either stored separator becomes the language's.
+    shown.replace(kComma, kPoint);
+    shown.replace(kPoint, separator);
+    // The digits too; a minus sign stays "-", which reads under any language.
+    for (int digit = 0; digit <= 9; ++digit)
+        shown.replace(QString::number(digit), user.toString(digit));
     return shown;
 }
 
@@ -211,6 +234,7 @@
 {
     QLocale user;
     user.setNumberOptions(user.numberOptions() | QLocale::OmitGroupSeparator);
+    // In the language's own digits, separator and minus sign: readTypedNumber reads them back.
     return user.toString(value, 'f', decimals);
 }
 
